The cross-platform stub check can give a wrong answer when two threads of one restore job ask for it at about the same time. The job is marked as decided before its records, task and client operating systems have been looked at. A second thread that asks during that work gets the starting values instead of the decision, so it may treat a same-platform restore as a cross-platform one or miss the source's stub type. A thread that asks while the decision is being made should get the finished decision. Single-threaded results and log texts must stay as they are.

InitializeCrossPlatformStubCheckParams makes the decision lazily, on the first question. It returns at once when _stubCheckDecided is true; otherwise it sets that flag and only then starts working. The work is not trivial: it reads a setting, looks at the init records, may ask the restore task for the source client, and asks the client directory for two operating-system ids. Only at the end, or at one of the early returns, do _doStubCheck and _sourceStubType get their final values.

So the flag says "decided" while it only means "somebody has started". A second thread that asks in that interval passes the first test, returns immediately and reads whatever the two members held at the start. Even without that interval the members are a plain bool and a plain enum with no synchronisation, so nothing orders the first thread's writes before the second thread's reads.

Whether two threads really ask this early depends on the callers. I know that a job runs a processing thread and a pipeline reader beside the host's receive loop, and that its restore task and timestamp handler are created on first use by whichever thread asks first, under _serviceCacheLock. The stub decision is the same kind of lazily made state, yet it has no lock, so it deserves the same treatment.

Take a job whose two clients both have operating-system id 22. Thread A asks first and is still in its lookups when thread B asks. Today B finds _stubCheckDecided true and uses _doStubCheck as it started, which is probably true, because this function only ever sets it to false. B therefore goes ahead with a cross-platform check that A is about to switch off. With the change B waits until A has finished and finds _doStubCheck false, which is the right answer for two equal ids.

Now take clients with different ids where classifySource answers STUB_TYPE_WIN_REPARSE_POINT. Today B can read _sourceStubType before A has assigned it and gets the starting value, probably STUB_TYPE_UNKNOWN. With the change B gets STUB_TYPE_WIN_REPARSE_POINT, the same as A. The damage today is hard to notice, because later questions are answered correctly and only the items handled in the interval are treated differently.

Merely moving the assignment of _stubCheckDecided to the end is not enough. Two threads could then both do the whole decision and write the log lines twice, and the unsynchronised reads would remain. Making the flag atomic would need a change of the member's type in the class, and a waiting thread would still need something to wait on. A mutex held over both the test and the decision solves all of this: one thread decides, the others wait, and releasing the mutex makes the results visible to every thread that acquires it afterwards. Because each question goes through this function first, the later reads of the two members need no lock of their own against the decision.

I use _serviceCacheLock rather than a new mutex. It belongs to the job, so parallel jobs do not hold each other up, and it already guards state made on first use. The mutex is not recursive, so the code that creates the task or the timestamp handler must not ask the stub question while it holds it. That is probably so, but it is worth checking. The decision does not go the other way: it builds its own EvRstTask on the stack and does not ask the companion for the shared one.

The function has several early returns, and each would have to set the flag if the flag is to come last. I therefore put the decision in a file-local function, decideStubCheck, which takes the owner and a reference for the stub type and returns false wherever the check is off. The member function is left with the lock, the test, the call and the flag. It clears _doStubCheck on false and does not assign true otherwise, since the present code leaves the member alone in that case too. The stub type is also written only when the classification is reached, as now.

The conditions, their order and the log texts stay the same. One small difference is that these log lines now carry the signature of decideStubCheck as their function, because the log macro records the enclosing function. Another is that an exception thrown during the decision leaves the job undecided, so the next question tries again. The comment at the top of the file also has to say what happens to a thread that asks during the decision.

A test should pin down that several threads released together on a fresh job all get the same answer and the same stub type, and that the line with the two client ids is logged once. It should cover one pair of equal ids and one pair of different ids. The single-threaded cases should keep their answers: setting on, second init record absent, init data absent, same client, same id. After the first decision each question costs one mostly uncontended lock, which is small beside restoring an item.

@@ -2,8 +2,10 @@
 // Decided once per job, on the first question, from the setting, the job's second init record and the directory's
 // operating-system ids of the two clients. A record or a client that cannot be found turns nothing into a failure:
 // the check is off, or the source is taken for what its missing answers suggest.
+// Any thread may ask: one that asks while another is deciding waits, and gets the finished decision.
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 #include <string>
 
 #include "clRestore/engine/FclRestore.h"
@@ -73,42 +75,33 @@
     return STUB_TYPE_WIN_REPARSE_POINT;
 }
 
-}  // namespace
-
-void FclRestoreUNIX::InitializeCrossPlatformStubCheckParams() {
-    if (_stubCheckDecided) {
-        return;
-    }
-    _stubCheckDecided = true;
-
+// The decision itself, for the job `owner`: true when its stubs are to be checked, with the kind the source writes in
+// `sourceType`; false, with `sourceType` untouched, when the check is off.
+bool decideStubCheck(const FclRestore* owner, _StubType& sourceType) {
     unsigned long disabled = 0;
     if (WZPlatformInfo().getNumber("FileSystemAgent", "nDisableCrossPlatformStubRestoreCheck", &disabled) &&
         disabled != 0) {
         FCL_LOG(0, "Cross platform stub check is disabled via regkey");
-        _doStubCheck = false;
-        return;
+        return false;
     }
-    const FSRInitDataVer2* records = _owner != nullptr ? _owner->getInitDataVer2() : nullptr;
+    const FSRInitDataVer2* records = owner != nullptr ? owner->getInitDataVer2() : nullptr;
     if (records == nullptr) {
         FCL_LOG(0, "Cross platform stub check is disabled. No restore init data v2 found");
-        _doStubCheck = false;
-        return;
+        return false;
     }
     long sourceId = static_cast<long>(records->srcClientId);
     if (sourceId == 0) {
-        const FSRInitData* initData = _owner->getInitData();
+        const FSRInitData* initData = owner->getInitData();
         if (initData == nullptr) {
-            _doStubCheck = false;
             FCL_LOG(0, "Cross platform stub check is disabled. No restore init data found");
-            return;
+            return false;
         }
         EvRstTask(static_cast<unsigned long long>(initData->jobId), 0, nullptr, false, false)
             .getSourceClientId(sourceId, nullptr);
     }
     if (records->dstClientId == static_cast<unsigned long>(sourceId)) {
         FCL_LOG(0, "Same machine restore. Cross platform stub check will not be done");
-        _doStubCheck = false;
-        return;
+        return false;
     }
 
     const int sourceOsId = osIdOf(sourceId);
@@ -116,11 +109,25 @@
     FCL_LOG(0, "Source Client Id=[%ld], Destination Client Id=[%lu], SrcOSID=[%d], DestOSID=[%d]", sourceId,
             static_cast<unsigned long>(records->dstClientId), sourceOsId, destOsId);
     if (sourceOsId == destOsId) {
-        _doStubCheck = false;
         FCL_LOG(0, "Source and Destination os id %d is same. Stub conversion check will not be done", sourceOsId);
+        return false;
+    }
+    sourceType = classifySource(sourceId, sourceOsId);
+    return true;
+}
+
+}  // namespace
+
+void FclRestoreUNIX::InitializeCrossPlatformStubCheckParams() {
+    // Held over the whole decision, so that no thread sees the job decided before its answers are in place.
+    std::lock_guard<std::mutex> lock(_serviceCacheLock);
+    if (_stubCheckDecided) {
         return;
     }
-    _sourceStubType = classifySource(sourceId, sourceOsId);
+    if (!decideStubCheck(_owner, _sourceStubType)) {
+        _doStubCheck = false;
+    }
+    _stubCheckDecided = true;
 }
 
 bool FclRestoreUNIX::IsDoCrossPlatformStubCheck() {
